Make the polyphony limit hold in every play mode and when it is lowered during play. In Mono and Legato, the voices of earlier notes that still ring are not counted when a new note asks for a voice, so long releases pile up past the limit. When the limit is lowered while many voices sound, each new note fades only one old voice, so the number stays too high. Ringing voices should count in Mono and Legato, and a lowered limit should take effect from the next audio block, with the oldest voices fading first. A limit below 1 still allows one voice.

The limit is enforced in one place, `allocateVoice`. It takes `n` from `activeVoices.size()`, compares it with `maxPolyphony`, and when the limit is reached it calls `fastRelease` on one voice: the oldest one that is neither idle nor already fading, or the oldest of all when every voice fades. That works in Poly as long as the limit stays put, because each new note gives up one voice and takes one.

In Mono and Legato the count is wrong. Before `triggerZones` looks at any zone, it moves everything from `activeVoices` into `holdingVoices` and clears `activeVoices`. By the time a zone asks for a voice, `n` covers only the voices already started for this same note. `returnToHeldNote` does the same move before it starts the missing zones of the held key. In both functions the ringing tails of earlier notes sit in a list that the limit never reads.

This does more than cost processing time. The processor has 72 voices, and `allocateVoice` is documented to return null when none is free. With a long release and quick detached notes, tails can use up the whole set without a single voice being faded, and then a new note gets no voice. The limit exists to prevent this, and in Poly it does.

The second gap is a lowered limit. One call fades one voice however far the count is above the limit, and the caller then starts one. Suppose 40 voices sound in Poly and the limit drops to 8. The next note sees `n` as 40, fades one voice and starts one, so 40 still sound. Under steady playing the count falls only when notes end by themselves. The parameter code probably just stores the new value, which is worth confirming, but the result in `allocateVoice` is the same either way.

For the first gap I count both lists, so `n` becomes the sum of the sizes of `activeVoices` and `holdingVoices`, and the search for a victim goes through both. An alternative is to leave the voices in `activeVoices` while a Mono note is worked out, but the holding list is how `triggerZones` separates the old voices from those of the new note, and I do not want to disturb that. In Poly nothing moves into the holding list in these places, so the sum there should equal the present count.

The victim rule itself stays as it is: the oldest sounding voice first, and the oldest of all only when none sounds. I considered a special preference for released voices in Mono and Legato, but age should already provide it. A voice taken over by a new note is started with a fresh age from `noteCounter`, so ringing tails are normally older than the voices of the latest note. A second rule would add a branch and probably change nothing. The search moves into a small struct, `LimitedVoices`, which can be fed one list after another and also counts the sounding voices.

For the second gap I considered a loop in `allocateVoice` that fades voices until the count fits. That would act only when the next note arrives, so someone who lowers the limit to relieve the processor during a held chord would see no effect. `handlePendingSoundOff` runs on the audio thread at the start of every block and already fades the active voices for other reasons, so it is the natural place. There `fadeVoicesOverLimit` fades the oldest sounding voices of `activeVoices` until the number left matches the limit. `allocateVoice` still fades at most one voice per call.

With the same numbers, 40 voices sounding and a limit lowered to 8, the next block puts 32 voices into their fast release and leaves the 8 youngest sounding. For Mono, take a limit of 8, one zone with a long release, and twelve short separate notes. Today each note finds `activeVoices` empty, `n` is 0, and all twelve voices ring. With both lists counted, the ninth note finds `n` at 8 and fades the first voice, and each later note fades the next oldest, so 8 voices sound.

The lower end of the limit needs care. With a limit of 0, the present condition `n > 0` lets the first note start and fades the older voice from the second note on, so one voice sounds. If the block check took 0 literally, it would cut that voice at the next block. It therefore treats anything below 1 as 1, which matches what a new note already gets. With that floor the number of voices to fade is always smaller than the number that sound, so `oldestSounding` cannot be null inside the loop.

There is one audible consequence in Mono and Legato. With a limit of 1, a note on another zone now cuts the previous voice with the 4 ms fast release instead of letting its full release ring. That is what a limit of 1 asks for. If a note layers more zones than the limit allows, a later zone can displace a voice started for an earlier zone, or one still waiting in the holding list. The total still ends at the limit, and a displaced voice goes through the same fade as any stolen one.

The cost on the audio thread is small. The block check normally makes one pass over `activeVoices`, which holds at most 72 entries, and searches again only for each surplus voice it fades. It allocates nothing and takes no lock, as the rest of this code requires. The search struct holds two pointers and a count and lives on the stack.

A test for Mono should set a low limit, play more short notes than the limit on a zone with a long release, and check with `getNumActiveVoices` that the count stops at the limit and the last note sounds. A second test should start many Poly voices, lower the limit, render one block, and check both the count and that the youngest voices are the ones left. A limit of 0 should keep one voice across a block. The existing expectation of 63 voices after a steal should be unaffected, because a single call still fades a single voice.

@@ -36,6 +36,53 @@
         const int stage = voice.getAmpStage();
         return stage == Envelope::fastReleaseStage || stage == Envelope::finishingStage;
     }
+
+    bool isSounding (const SamplerVoice& voice) noexcept
+    {
+        return voice.getAmpStage() != Envelope::idle && ! isFading (voice);
+    }
+
+    /** What the polyphony limit needs to know of the voices in one or more lists. */
+    struct LimitedVoices
+    {
+        SamplerVoice* oldest = nullptr;
+        SamplerVoice* oldestSounding = nullptr;
+        int numSounding = 0;
+
+        template <class VoiceList>
+        void add (const VoiceList& list) noexcept
+        {
+            for (auto* voice : list)
+            {
+                if (oldest == nullptr || voice->getAge() < oldest->getAge())
+                    oldest = voice;
+
+                if (! isSounding (*voice))
+                    continue;
+
+                ++numSounding;
+
+                if (oldestSounding == nullptr || voice->getAge() < oldestSounding->getAge())
+                    oldestSounding = voice;
+            }
+        }
+    };
+
+    /** Fades out the oldest sounding voices of the list until the limit holds. One
+        voice may always sound, as a new note does whatever the limit. */
+    template <class VoiceList>
+    void fadeVoicesOverLimit (const VoiceList& list, int limit) noexcept
+    {
+        LimitedVoices found;
+        found.add (list);
+
+        for (int excess = found.numSounding - juce::jmax (1, limit); excess > 0; --excess)
+        {
+            found.oldestSounding->fastRelease();
+            found = LimitedVoices();
+            found.add (list);
+        }
+    }
 }
 
 //==============================================================================
@@ -62,27 +109,20 @@
 
 SamplerVoice* Zorna::allocateVoice() noexcept
 {
-    const int n = activeVoices.size();
+    // While a Mono or Legato note is worked out, the voices of earlier notes wait
+    // in the holding list: they count towards the limit like the active ones.
+    const int n = activeVoices.size() + holdingVoices.size();
 
     if (n >= maxPolyphony.load (std::memory_order_relaxed) && n > 0)
     {
         // Steal the oldest voice that is not already fading out: re-picking a
         // fading voice would only restart its fade and let the limit slip.
         // Only when every active voice fades does the oldest of all go again.
-        SamplerVoice* oldest = nullptr;
-        SamplerVoice* oldestSounding = nullptr;
-
-        for (auto* voice : activeVoices)
-        {
-            if (oldest == nullptr || voice->getAge() < oldest->getAge())
-                oldest = voice;
-
-            if (! isFading (*voice) && voice->getAmpStage() != Envelope::idle
-                  && (oldestSounding == nullptr || voice->getAge() < oldestSounding->getAge()))
-                oldestSounding = voice;
-        }
-
-        if (auto* victim = oldestSounding != nullptr ? oldestSounding : oldest)
+        LimitedVoices found;
+        found.add (activeVoices);
+        found.add (holdingVoices);
+
+        if (auto* victim = found.oldestSounding != nullptr ? found.oldestSounding : found.oldest)
             victim->fastRelease();
     }
 
@@ -137,6 +177,8 @@
 
     if (! poly)
     {
+        // allocateVoice still counts them there, and may steal one: such a voice is
+        // no longer held, so it is neither taken over nor released again below.
         holdingVoices.addArray (activeVoices);
         activeVoices.clearQuick();
     }
@@ -270,7 +312,8 @@
     holdingVoices.addArray (activeVoices);
     activeVoices.clearQuick();
 
-    // Zones of the held key that are not sounding yet start afresh.
+    // Zones of the held key that are not sounding yet start afresh, within the
+    // polyphony limit: allocateVoice counts the holding list too.
     for (int j = 0; j < numZones; ++j)
     {
         if (isZoneSkippedBySolo (program, j)
@@ -404,6 +447,10 @@
     if (soundOffPending.exchange (false))
         silenceAll();
 
+    // The limit may have been lowered while more voices sound: a new note steals
+    // only one of them, so the surplus fades out here, the oldest first.
+    fadeVoicesOverLimit (activeVoices, maxPolyphony.load (std::memory_order_relaxed));
+
     // An edit is about to suspend processing: the voices fade out over their
     // fast release now, so the suspension finds them silent.
     if (voiceFadePending.exchange (false))
